On Windows, a directory in PATH may be written in double quotes, for example "C:\Program Files\vorn\bin", and the quotes may protect a semicolon inside its name. The program lookup takes the quotes as part of the directory name and splits at the protected semicolon, so a program installed there is not found and its prefixes cannot be relocated from its real location. Under the Windows file-name rules, please honour double quotes in the path list. A quote that is never closed must not hide the directories after it. Under the POSIX rules, a quote must remain an ordinary character.

find_program_along_path cuts its path list at every occurrence of list_separator and uses the piece in between as a directory name, exactly as written. That is right for a POSIX list, where a double quote is a legal character in a file name. It is wrong for a Windows list. There a double quote cannot occur in a file name at all, and people put quotes around PATH entries to protect spaces or a semicolon.

Take the list "C:\Program Files\vorn\bin", quotes included, with the program drv and the Windows rules. Today the element keeps both quotes. Its last character is a quote and not a separator, so a slash is appended and the candidate becomes "C:\Program Files\vorn\bin"/drv with the quotes still inside, which names nothing on a Windows disk. With the quotes dropped, the candidate is C:\Program Files\vorn\bin/drv, and the executable suffix is then tried on a path that can exist.

A protected semicolon fails earlier, at the split. For "C:\Tools;Old\bin";D:\vorn the present search for ';' ends the first element after "C:\Tools and makes Old\bin" the second, so the real directory is never tried. Dropping quotes after the split would not repair this, because the element has already been cut in two. The scan for the end of an element therefore has to know about quotes as well. With both parts in place the two elements are C:\Tools;Old\bin and D:\vorn.

I need a condition for when quotes are special. The rules structure has no flag for it, and adding one would mean changing the host header for a single use. backslash_separates is already what is_separator consults, and it is true in the Windows rules and false in the POSIX rules. A small is_quote predicate beside is_separator can use the same flag, with a comment giving the reason. Testing the list separator for ';' instead would be weaker, since it is a separate parameter and says nothing about which characters a file name may contain.

An unclosed quote needs a decision. If an opening quote simply ran to the end of the list, one stray character would hide all the directories after it, and those are found today. I prefer that a quote protects separators only when a closing quote follows somewhere in the list. For "C:\a;D:\b with just the opening quote, the elements are then C:\a and D:\b: the second is searched as before, and the first becomes usable too. Two stray quotes in different elements still pair up and join what lies between them. That is inherent in the notation, and I accept it.

Quotes need not surround the whole element, because C:\"Program Files"\bin is also a plausible spelling. Removing every quote from the element covers this without a special case for the first and last character. It also means the separator check looks at the real last character, so a quoted C:\b\ gets no extra slash. An element consisting only of "" becomes empty, and I let it mean the current directory, like an element that is empty to begin with. For that, the emptiness test has to come after the quotes are gone.

Under the POSIX rules is_quote is false for any character, so the scan stops at the first separator or at the end of the list, which is what the present find and std::min compute. A Windows list without quotes likewise gives the same elements and the same candidates, including ./ for an empty element. The signature does not change, so callers are unaffected.

The function takes its rules and separator as arguments, so the Windows behaviour can be tested on any host. Tests should pin a fully quoted directory, a quoted directory whose name contains a semicolon, quotes around only part of an element, and an unclosed quote followed by the directory that holds the program. One more case should use the POSIX rules with a directory whose name really contains a quote, to show that the character is kept there.

@@ -16,6 +16,12 @@
   return c == '/' || (rules.backslash_separates && c == '\\');
 }
 
+// Whether C quotes part of a PATH-like list.  Where a backslash separates, no
+// file name can contain a double quote; elsewhere it is a character like any.
+inline bool is_quote(char c, const host::file_name_rules& rules) {
+  return rules.backslash_separates && c == '"';
+}
+
 std::optional<std::string> make_relative_prefix_2(const char* progname, const char* bin_prefix,
                                                   const char* prefix, bool resolve_links) {
   if (progname == nullptr || bin_prefix == nullptr || prefix == nullptr) return std::nullopt;
@@ -32,6 +38,33 @@
   }
   if (resolve_links) program = lrealpath(program);
   return relocate_prefix(program, bin_prefix, prefix, rules);
+}
+
+// Where the element of LIST that begins at START ends: at the next SEPARATOR
+// outside quotes, or at the end of LIST.  A quote that is never closed protects
+// nothing, so that a stray one does not swallow the elements after it.
+std::size_t path_element_end(std::string_view list, std::size_t start, char separator,
+                             const host::file_name_rules& rules) {
+  std::size_t pos = start;
+  while (pos < list.size() && list[pos] != separator) {
+    if (is_quote(list[pos], rules)) {
+      const std::size_t closing = list.find(list[pos], pos + 1);
+      if (closing != std::string_view::npos) pos = closing;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The directory that ELEMENT of a PATH-like list names: ELEMENT without its
+// quotes, which may surround all of it or just a part.
+std::string unquoted_element(std::string_view element, const host::file_name_rules& rules) {
+  std::string directory;
+  directory.reserve(element.size());
+  for (char c : element) {
+    if (!is_quote(c, rules)) directory += c;
+  }
+  return directory;
 }
 
 }  // namespace
@@ -99,11 +132,10 @@
   std::string candidate;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = std::min(path_list.find(list_separator, start), path_list.size());
-    std::string_view element = path_list.substr(start, end - start);
-    // An empty element is the current directory.
-    if (element.empty()) element = "./";
-    candidate.assign(element);
+    const std::size_t end = path_element_end(path_list, start, list_separator, rules);
+    candidate = unquoted_element(path_list.substr(start, end - start), rules);
+    // An empty element, quoted or not, is the current directory.
+    if (candidate.empty()) candidate = "./";
     if (!is_separator(candidate.back(), rules)) candidate += '/';
     candidate += progname;
     if (!executable_suffix.empty() && !host::file_exists(candidate)) candidate += executable_suffix;
